The HTTP tests fill all eight transfer threads, but only with `http_get` requests. Nothing checks that a post, a general request or a file download made while the threads are busy really waits, and then still sends its own method, headers and body. Nothing checks either that clearing the async list drops requests that have not started yet.

Please cover both situations. A lost or garbled waiting request would otherwise only show up in a game that makes many calls at once. The outcome should not depend on how fast the machine is.

The test that deals with the limit of eight transfers makes eleven `http_get` calls and then expects `Http_RunningThreads()` to be 8. That proves that three requests did not get a thread, but it says nothing about the state those three are in. It also covers a single kind of request, because all eleven calls go through the same built-in.

The program treats waiting requests differently by kind. A request that waits for a thread holds status 8 when it is a post, 9 when it is a GET and 10 when it is a general request. A mistake in the post or general path, such as a wrong waiting status or a body that is not kept, would pass the present checks.

The second gap is clearing. The last lines of the existing clearing test run one async phase and expect no final answer. That test is probably about transfers that already run, so I want a separate case in which some requests have no thread yet. Those depend on a different promise: stopping the transfers also forgets the requests in the waiting list.

To test waiting reliably, I need eight transfers that cannot end until the test allows it. A handler that sleeps gives only a time window, and on a loaded machine the additional calls might come too late. The test server already offers something better: a `\x01` in a reply holds back the rest until `ResumePaused()`. `BusyOrEcho` therefore answers every path that begins with `/busy` with `bu`, a pause and `sy`. Any other path gets `got ` followed by the request's body.

The busy reply is written out by hand instead of going through `TestHttpServer::Reply`. That helper computes Content-Length from the body it receives, so it would count the pause byte, which the server never sends. The answer would then look one byte short and count as cut short. Without a length, the end of the connection ends the body.

`OccupyThreads` makes eight such calls and asserts that eight threads run. The server handles one connection at a time, so the first busy reply blocks it and the other seven connections stay unanswered. None of the eight can finish before `ResumePaused()`, so a request made after them has to wait. This holds whatever the speed of the machine.

To see the waiting state directly, `NodeStatus` looks up the request with `Async_FindNode` and returns its status, or -1 when the id is no longer on the list. The lookup requires the caller to hold the HTTP lock while it uses the node, so the helper takes `Async_HttpMutex()` for both steps. I could rely on the thread count alone, but that count cannot tell a waiting request from one that was dropped. The status can.

The existing test gains a small check from this. With eleven GETs, the present lines give a running count of 8 and leave the requests at indexes 8, 9 and 10 unexamined. The new lines still expect 8 running and also expect `NodeStatus` to give 9 for each of those three. I do not check the status of the first eight, because it moves through several values while their workers proceed, and the thread count already covers them.

The new test for the different kinds makes four calls behind the busy transfers: a post with `a=1`, a file download to `waited.txt`, a PUT with one header and the body `body`, and a GET whose answer goes into an empty growing buffer. They should hold 8, 9, 10 and 10 in that order. After `ResumePaused()` the test pumps twelve answers, which are the eight busy ones plus these four.

Their values follow from the echo. The post's result is `got a=1` and the PUT's is `got body`. The download and the buffer request send no body, so each receives the four bytes `got `. For the buffer request, `result` is therefore the number 4 and the position stands at 4. For the download, `result` is the full path in the save area, and the file holds those four bytes.

The header map is destroyed immediately after the PUT call, while the request is still waiting. A script may well do this, and it is the case in which waiting matters most: the headers must have been copied at the time of the call, not read when the thread starts. The test then looks at the requests the server recorded and expects `X-Game: yes` on the PUT and the form content type on the post. A counter makes sure that both were actually found, because a loop that matches nothing would otherwise pass.

The clearing test queues one GET, one post and one PUT behind the busy transfers and first asserts that they wait, with statuses 9, 8 and 10. After `Async_Clear()` it expects no running threads, no pending entries and -1 from `NodeStatus` for all three ids. It then runs a few async phases. All eight threads are free at that point, so a request that was still remembered would start there and raise the thread count above 0.

I finish that test with a new request to `/after` and wait for its answer. This shows that clearing leaves the transfers usable. It also gives the search of the server's records a firm end: the server takes connections one after another, so once `/after` is answered, the connections made before it have been dealt with. If one of the cleared requests had been sent during those phases, its `/late` path would be in the records. Without that final request, I would need an arbitrary sleep before looking.

I leave some things unchecked on purpose. The order in which waiting requests start is documented as oldest first, but several threads become free close together and their workers race to connect, so the order seen by the server proves nothing. I also do not check the buffer's user count after a clear, because I would still have to confirm what the program promises there. All of this needs only functions that the tests can already call, so the program itself does not change.

@@ -1,7 +1,7 @@
 // The HTTP built-ins against a local server: each answer's async map (captured as the frame's async phase
 // destroys it after delivery), the request the server saw, the save-area file of http_get_file, the buffer of
 // http_request, and the failures (refused connection, other schemes, a body past the bound, an answer cut short,
-// a header that would split).
+// a header that would split), and the requests that wait while every transfer thread is busy.
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -157,6 +157,24 @@
         }
         ASSERT_EQ(g_events.size(), count);
     }
+    // How many transfers run at once, and the status a request of each kind holds while it waits for a thread.
+    static constexpr int kMaxTransfers = 8;
+    static constexpr int32_t kWaitingPost = 8;
+    static constexpr int32_t kWaitingGet = 9;
+    static constexpr int32_t kWaitingRequest = 10;
+
+    // The status of the request with this id, or -1 when it is not on the async list.
+    static int32_t NodeStatus(double id) {
+        MutexLock http(Async_HttpMutex());
+        const HTTP_REQ_CONTEXT* node = Async_FindNode(static_cast<int32_t>(id));
+        return node ? node->status : -1;
+    }
+    // Takes every transfer thread with a "/busy" request. Against a `BusyOrEcho` server none of them ends before
+    // `ResumePaused`, so the requests made until then have to wait.
+    void OccupyThreads(const TestHttpServer& server) {
+        for (int i = 0; i < kMaxTransfers; ++i) Call("http_get", {server.Url("/busy" + std::to_string(i))});
+        ASSERT_EQ(Http_RunningThreads(), kMaxTransfers);
+    }
     // Returns the first answer whose "id" matches, or `nullptr`. `at` throws if an answer has no
     // "id".
     const Event* ById(double id) const {
@@ -168,6 +186,14 @@
 
 // A URL on the port the test server reports as closed, so the connection is refused.
 std::string Refused() { return "http://127.0.0.1:" + std::to_string(TestHttpServer::ClosedPort()) + "/"; }
+
+// A handler that holds the rest of a "/busy" answer back until `ResumePaused`, and answers any other path with
+// "got " and the body of the request.
+std::string BusyOrEcho(const TestHttpServer::Request& r) {
+    // No Content-Length: `Reply` would count the pause byte, which is never sent.
+    if (r.Line().rfind("GET /busy", 0) == 0) return "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\nbu\x01sy";
+    return TestHttpServer::Reply(200, "got " + r.body);
+}
 
 } // namespace
 
@@ -385,7 +411,9 @@
     std::vector<double> ids;
     // Eleven requests, each held 60 ms by the server, give 8 running transfers with 3 waiting.
     for (int i = 0; i < 11; ++i) ids.push_back(Call("http_get", {server.Url("/" + std::to_string(i))}).Real());
-    EXPECT_EQ(Http_RunningThreads(), 8);
+    EXPECT_EQ(Http_RunningThreads(), kMaxTransfers);
+    // The last three are on the list as GETs without a thread.
+    for (int i = kMaxTransfers; i < 11; ++i) EXPECT_EQ(NodeStatus(ids[i]), kWaitingGet) << i;
     Pump(ids.size());
     for (double id : ids) EXPECT_EQ(ById(id)->map.at("result").text, "slow");
     // After all eleven answers, no worker thread is left running.
@@ -397,6 +425,54 @@
     std::set<std::string> lines;
     for (const auto& r : served) lines.insert(r.Line());
     for (int i = 0; i < 11; ++i) EXPECT_TRUE(lines.count("GET /" + std::to_string(i) + " HTTP/1.1")) << i;
+}
+
+TEST_F(HttpBuiltins, WaitingRequestsOfEachKindSendWhatTheGameGave) {
+    TestHttpServer server(BusyOrEcho);
+    OccupyThreads(server);
+    const double post = Call("http_post_string", {server.Url("/post"), "a=1"}).Real();
+    const double file = Call("http_get_file", {server.Url("/file"), "waited.txt"}).Real();
+    const int32_t headers = DS_MapCreate();
+    DS_MapAddString(headers, "X-Game", "yes");
+    const double put = Call("http_request", {server.Url("/put"), "PUT", headers, "body"}).Real();
+    // The map is gone before the request gets its thread, so the headers must have been copied by the call.
+    DS_MapDestroy(headers);
+    const int32_t buf = Buffer_Create(0, buffer_grow, 1);
+    const double fill = Call("http_request", {server.Url("/fill"), "GET", -1, buf}).Real();
+    EXPECT_EQ(NodeStatus(post), kWaitingPost);
+    EXPECT_EQ(NodeStatus(file), kWaitingGet);
+    EXPECT_EQ(NodeStatus(put), kWaitingRequest);
+    EXPECT_EQ(NodeStatus(fill), kWaitingRequest);
+    EXPECT_EQ(Http_RunningThreads(), kMaxTransfers);
+
+    server.ResumePaused();
+    Pump(kMaxTransfers + 4);
+    for (double id : {post, file, put, fill}) ASSERT_NE(ById(id), nullptr) << id;
+    EXPECT_EQ(ById(post)->map.at("result").text, "got a=1");
+    EXPECT_EQ(ById(put)->map.at("result").text, "got body");
+    // The download and the buffer request send no body, so both receive the 4 bytes of "got ".
+    EXPECT_EQ(ById(file)->map.at("result").text, (SaveDir() / "waited.txt").string());
+    std::ifstream in(SaveDir() / "waited.txt");
+    std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(content, "got ");
+    EXPECT_EQ(ById(fill)->map.at("result").number, 4);
+    IBuffer* b = Buffer_Get(buf);
+    ASSERT_NE(b, nullptr);
+    ASSERT_EQ(b->Tell(), 4);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(b->Data()), 4), "got ");
+    Buffer_Destroy(buf);
+
+    int found = 0;
+    for (const auto& r : server.Requests()) {
+        if (r.Line() == "POST /post HTTP/1.1") {
+            ++found;
+            EXPECT_EQ(r.Header("Content-Type"), "application/x-www-form-urlencoded");
+        } else if (r.Line() == "PUT /put HTTP/1.1") {
+            ++found;
+            EXPECT_EQ(r.Header("X-Game"), "yes");
+        }
+    }
+    EXPECT_EQ(found, 2);
 }
 
 TEST_F(HttpBuiltins, CrossOriginCallsDoNothing) {
@@ -457,6 +533,36 @@
     Run_ProcessAsyncQueue();
     // The transfers that were cleared deliver no final answer afterwards.
     EXPECT_TRUE(g_events.empty());
+}
+
+TEST_F(HttpBuiltins, ClearingTheListForgetsTheRequestsThatWait) {
+    TestHttpServer server(BusyOrEcho);
+    OccupyThreads(server);
+    const double get = Call("http_get", {server.Url("/late-get")}).Real();
+    const double post = Call("http_post_string", {server.Url("/late-post"), "a=1"}).Real();
+    const double put = Call("http_request", {server.Url("/late-put"), "PUT", -1, "body"}).Real();
+    ASSERT_EQ(NodeStatus(get), kWaitingGet);
+    ASSERT_EQ(NodeStatus(post), kWaitingPost);
+    ASSERT_EQ(NodeStatus(put), kWaitingRequest);
+    Async_Clear();
+    EXPECT_EQ(Http_RunningThreads(), 0);
+    EXPECT_EQ(Async_PendingCount(), 0);
+    for (double id : {get, post, put}) EXPECT_EQ(NodeStatus(id), -1) << id;
+    // Every thread is free now, so a request still remembered would start in one of these phases.
+    for (int i = 0; i < 3; ++i) {
+        Run_ProcessAsyncQueue();
+        EXPECT_EQ(Http_RunningThreads(), 0) << i;
+    }
+    EXPECT_TRUE(g_events.empty());
+
+    // A new request runs as usual. The server takes connections in turn, so its answer also means that every
+    // connection made before it has been dealt with.
+    server.ResumePaused();
+    const double after = Call("http_get", {server.Url("/after")}).Real();
+    Pump(1);
+    ASSERT_NE(ById(after), nullptr);
+    EXPECT_EQ(ById(after)->map.at("result").text, "got ");
+    for (const auto& r : server.Requests()) EXPECT_EQ(r.Line().find("/late"), std::string::npos) << r.Line();
 }
 
 TEST_F(HttpBuiltins, HeaderTextFromAMapAndTheContentLengthRule) {
